`nqpm binding` reports the MAPPED-ADDRESS that one server saw, but this does not show whether the NAT keeps that mapping for another destination. The CHANGED-ADDRESS is printed and then left unused.

Add an opt-in `--follow-changed` that also asks the CHANGED-ADDRESS from the same local port. It should report the second MAPPED-ADDRESS and whether the mapping is the same, different or unknown, both as text and under `follow_up` in the JSON. If there is no second address to ask, or it does not answer, the exit code should be 1. Without the option, results and exit codes stay as they are.

The command is described at the top as one STUN Binding transaction that prints what the server saw. It extracts four addresses from the answer: `mapped`, `source`, `changed` and `reflected`. The usage text lists the same set. The useful one for someone looking at a NAT is MAPPED-ADDRESS, but a single value says only which public endpoint was chosen for this one destination. It does not say whether the NAT would choose the same endpoint for a different destination, and that decides whether a peer can reuse the address.

The answer already contains what is needed for the next question. CHANGED-ADDRESS names another address of the server, and the command formats it into `changed` only to display it. A user could run the command again with that address as `--stun`, but the usage text says that requests leave from a rotating local port. The second run would therefore use a different local port, and two different mappings from two different local ports prove nothing. The comparison has to happen inside one run.

`STUN_RunTest` already supports this. Its contract says that a pointer to 0 takes a rotating port and receives it, while any other value binds exactly that port. The first transaction leaves the port in `localPort`, so passing that value to a second call gives the NAT the same inner endpoint with a new destination. The transactions use sockets of their own, so the first socket should be closed by the time the second one binds.

I make this an option instead of always doing it. A second transaction can take another 4.7 s, and scripts that read the present output should not find new lines or a different exit code. A `--local-port` option would be the obvious alternative, but it leaves the user to run the command twice, copy the address by hand and compare the texts. `RunClassify` probably touches on similar ground, but it yields a classification, whereas this command is where the raw addresses are displayed.

The second request is sent without change flags, even when `--change-ip` or `--change-port` was given. Those flags affect where the answer comes from, not which destination the NAT sees on the way out. A plain request also has the best chance of getting through filtering, because the answer should come from the address just contacted. The usage text says that the request is plain, so the combination of options is not a surprise.

A CHANGED-ADDRESS attribute that is present is not always usable. A server with a single address may well fill it with zeros or with its own address. Asking address 0 or port 0 is pointless. Asking the same IP address on another port would report "same" on a NAT that maps per destination address, which is a misleading reassurance. So I follow only when the address is non-zero, the port is non-zero and the address differs from `serverAddress`. Otherwise no second request is sent, and the output says that there is no other address to ask.

The comparison needs three outcomes. If both answers carry a MAPPED-ADDRESS, the formatted texts are compared, and since they contain address and port, a change in either counts as different. If the second server is silent, or either answer lacks the attribute, the result is unknown. I hold this as a `std::optional<bool>`, because a plain `false` would turn silence into a claim that the mapping changed.

Take a first answer mapped to public port 40001, with a usable CHANGED-ADDRESS. Today the command prints the addresses, exits 0 and says nothing about stability. With `--follow-changed` and a second answer that also shows port 40001 on the same public address, the text ends with `mapping: same` and the JSON has `same_mapping` true. If the second answer shows port 40002, the result is `different` and `same_mapping` is false. The exit code is 0 in both cases, because both questions were answered.

The exit code follows the existing rule that no answer gives 1. When the user asks for the follow-up, it is part of the work, so a missing second address or a silent one also gives 1. `STUN_RunTest` returns only a bool, so failing to bind the port again, for instance because another process has just taken it, is also reported as no answer. I accept that, since the first transaction has the same limit. When the first answer itself is missing, nothing is followed: the text output keeps its present "no answer from" line, and the JSON shows `follow_up` as null.

A late answer to the first request could arrive on the reused port. The transaction accepts only a response carrying its own request's id, so such a datagram cannot be mistaken for the second answer. It can end one attempt early, and the retransmissions that remain cover that. No extra handling is needed here.

Tests should run against a local fake server with two addresses and pin down that both requests arrive from the same source port, and that equal and unequal mapped ports give true and false. They should also cover a CHANGED-ADDRESS that is absent, zero or equal to the server's address, each of which gives a null `follow_up` and exit 1, and a silent second address, which gives `answered` false, a null `same_mapping` and exit 1. Finally, a run without the option should have no `follow_up` key at all.

@@ -1,4 +1,5 @@
-// nqpm binding: one STUN Binding transaction, printing what the server saw.
+// nqpm binding: one STUN Binding transaction, printing what the server saw, and on request a second
+// one from the same local port that shows whether the mapping depends on the destination.
 #include <cstdio>
 #include <optional>
 
@@ -15,10 +16,13 @@
 // Printed on stdout for --help and given to Options as the usage text.
 const char* const kUsage =
     "usage: nqpm binding --stun HOST[:PORT] [--local A.B.C.D] [--change-ip] [--change-port] "
-    "[--json]\n"
+    "[--follow-changed] [--json]\n"
     "Sends one classic STUN Binding Request (retransmitted for up to 4.7 s) from a rotating local\n"
     "port and prints the local port and the MAPPED, SOURCE, CHANGED and REFLECTED-FROM addresses\n"
-    "of the answer. Exit 1 when no answer came. The default server port is 3478.\n";
+    "of the answer. Exit 1 when no answer came. The default server port is 3478.\n"
+    "With --follow-changed a plain request then goes from the same local port to the CHANGED\n"
+    "address (up to 4.7 s more), and the output tells whether the MAPPED address stayed the same.\n"
+    "Exit 1 also when there is no such second address or it does not answer.\n";
 
 // Gives "a.b.c.d:port" only when the attribute carries the expected type; any other type reads as
 // absent.
@@ -29,11 +33,38 @@
     return stun::FormatHostOrderAddress(a.m_address) + ":" + std::to_string(a.m_port);
 }
 
+// What the request to the CHANGED-ADDRESS gave.
+struct FollowUp {
+    bool answered = false;
+    std::optional<std::string> mapped;  // absent without an answer or without the attribute
+};
+
+// Sends a plain Binding Request from exactly localPort to the changed address, so that a NAT sees
+// the same inner endpoint talk to another destination. A port that cannot be bound again counts as
+// no answer.
+FollowUp AskChangedAddress(uint32_t local, uint16_t localPort,
+                           const stun::STUNAddressAttribute& changed) {
+    FollowUp result;
+    stun::CSTUNMessage response;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    result.answered = stun::STUN_RunTest(local, &localPort, changed.m_address, changed.m_port,
+                                         false, false, response, from, fromPort);
+    if (result.answered) {
+        result.mapped = AddressText(response.m_mappedAddress, stun::STUN_MAPPED_ADDRESS);
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunBinding(int argc, char** argv) {
     Options options("binding",
-                    {{"stun", true}, {"local", true}, {"change-ip", false}, {"change-port", false}},
+                    {{"stun", true},
+                     {"local", true},
+                     {"change-ip", false},
+                     {"change-port", false},
+                     {"follow-changed", false}},
                     kUsage);
     options.Parse(argc, argv);
     if (options.WantsHelp()) {
@@ -72,6 +103,21 @@
     const auto changed = AddressText(response.m_changedAddress, stun::STUN_CHANGED_ADDRESS);
     const auto reflected = AddressText(response.m_reflectedFrom, stun::STUN_REFLECTED_FROM);
 
+    // Zeros or the server's own address give no second destination, so nothing is sent then.
+    const bool followWanted = options.Has("follow-changed");
+    const stun::STUNAddressAttribute& second = response.m_changedAddress;
+    std::optional<FollowUp> follow;
+    if (followWanted && answered && changed && second.m_address != 0 && second.m_port != 0 &&
+        second.m_address != serverAddress) {
+        Progress("waiting for an answer from " + *changed + " (up to 4.7 s)");
+        follow = AskChangedAddress(local, localPort, second);
+    }
+    // Stays empty (unknown) unless both answers carried a MAPPED-ADDRESS.
+    std::optional<bool> sameMapping;
+    if (follow && follow->mapped && mapped) {
+        sameMapping = *follow->mapped == *mapped;
+    }
+
     if (options.Json()) {
         Json o;
         // The local port is reported even without an answer; every other field is then null.
@@ -83,6 +129,16 @@
         o["from"] = answered
                         ? Json(stun::FormatHostOrderAddress(from) + ":" + std::to_string(fromPort))
                         : Json(nullptr);
+        if (followWanted) {
+            Json f;  // null when no second request was sent
+            if (follow) {
+                f["server"] = *changed;
+                f["answered"] = follow->answered;
+                f["mapped"] = OptionalText(follow->mapped);
+                f["same_mapping"] = sameMapping ? Json(*sameMapping) : Json(nullptr);
+            }
+            o["follow_up"] = f;
+        }
         PrintJson(o);
     } else if (answered) {
         const auto show = [](const std::optional<std::string>& v) {
@@ -101,8 +157,19 @@
         std::printf("local port:     %u\nno answer from %s:%u\n", localPort, server.host.c_str(),
                     server.port);
     }
-    // No answer gives exit 1 in both output modes.
-    return answered ? kExitOk : kExitFailed;
+    if (follow && !options.Json()) {
+        const char* const missing = follow->answered ? "(absent)" : "(no answer)";
+        std::printf("second server:  %s\n", changed->c_str());
+        std::printf("second MAPPED-ADDRESS: %s\n",
+                    follow->mapped ? follow->mapped->c_str() : missing);
+        std::printf("mapping: %s\n",
+                    !sameMapping ? "unknown" : (*sameMapping ? "same" : "different"));
+    } else if (followWanted && answered && !options.Json()) {
+        std::printf("second server:  (no other address to ask)\n");
+    }
+    // No answer gives exit 1 in both output modes; a wanted follow-up needs its answer too.
+    const bool followOk = !followWanted || (follow && follow->answered);
+    return answered && followOk ? kExitOk : kExitFailed;
 }
 
 }  // namespace nqpm
